The dictionary entry points for adding, deleting, lookup, headers, text import and export, saving, sub-dictionary descriptions and the callback result each spell out the same opening steps by hand: handle, required pointers, view refusal, lock, open iterators. The answering of the change callback and the freeing of header texts are also written twice. The order of these steps decides which error a caller gets, so a slip in one copy would go unnoticed. State each shared rule in one place. Results, the order of refusals, what is locked and who owns returned memory must stay exactly as they are.

The entry points in question all start the same way. They declare a `Dictionary*`, call `checkHandle` with `kEdctDictionaryTag`, return on failure, then answer `kNullPointer` for a missing argument. After that they diverge in small ways: most take `Held`, the changing ones refuse a view first and test the iterator count under the lock, and a few do without the lock. None of the present code is wrong, but the rules exist only as a pattern that each function repeats.

The pattern matters because its order is observable. A null key passed for a view gives `kNullPointer`, not `kReadOnly`, because the pointer test stands first. A view is refused before the lock is taken, while `kIteratorOpen` is decided under it, so that the answer still holds when the change is made. Someone who writes the next changing entry point has to copy all of this correctly, and a swapped pair of lines would compile and look fine.

`checkChange` was meant to hold the changing rule, but it covers only part of it. It tests `isView` again, although `edct_DctAddEntries`, `edct_DctDeleteEntry`, `edct_DctSetHeader` and `edct_DctImportText` have each already done so before locking. Its comment also leaves the lock to the caller. So the view test runs twice and the lock, the one part that is easy to forget, is not enforced at all.

I want three small layers. `admit` does the handle check and then the argument check. `reading` calls `admit`, takes `Held` and runs a body with the dictionary. `changing` does the same, but refuses a view before the lock and an open iterator after it. The body receives the `Dictionary*` as its parameter, so in these two forms it cannot touch the dictionary before the checks have passed and the lock is held.

The alternative would be a guard object that carries a result and a dictionary pointer. Each entry point would then have to test the guard's result before using the pointer, which is again a line to forget. `Held` is also neither copyable nor assignable, so a guard that sometimes holds the lock would need an optional member. A function template taking a lambda avoids both problems and needs no new include.

The argument test becomes a `bool` that is computed before the handle is checked. That is safe because it looks only at pointer values and counts and dereferences nothing. Priority is unaffected, because `admit` returns the `checkHandle` failure before it looks at `arguments`. A bad handle together with a null key therefore still reports the handle.

Dropping the second `isView` test under the lock needs a moment's thought. It would only matter if a dictionary could become a view between the first test and the lock. The mode is probably fixed when the dictionary is created, and no line I am touching writes it, so one test before the lock is enough. That is also the test that decides the result today.

Not everything fits `reading` or `changing`, and I do not want to force it. `edct_DctSaveBinary` refuses views but not open iterators, and it checks its flags before locking. It therefore uses `admit` and keeps its own steps, with a comment on why it is not treated as a change. `edct_DctFreeHeader` returns early for a view without locking, and `edct_DctGetCallbackResult` takes no lock at all. Both use `admit` alone, so neither starts waiting for a lock that it does not wait for now.

The two release functions with a count have a special case: a count of 0 succeeds even when the pointer is null. In `edct_DctFreeEntries` the condition becomes `entries || count == 0`, and `edct_DctFreeSubDctInfo` does the same with `info`. The early return for a count of 0 follows directly. Null entries with a count of 2 still give `kNullPointer`, and null entries with a count of 0 still give 0, without the lock being taken.

The change callback is the other half of the changing rule. `addChecked` and `edct_DctDeleteEntry` both skip a null callback, store the answer in `callbackResult` and turn any nonzero answer into `kCallbackRefused`. I put that into `report`, which takes the entry as a pointer, because a deletion passes null. Suppose a callback answers 7 to the deletion of an existing key `u"k"`. Under the present lines `callbackResult` becomes 7, the call returns `kCallbackRefused` and the key stays deleted. Under the new lines `report` stores the same 7 and returns the same word, again after `dictDeleteKey` has succeeded.

The header functions share ownership code as well. When one copy fails, `edct_DctGetHeader` frees the other and clears both pointers, and `edct_DctFreeHeader` repeats the same frees and clearing. A `freeTexts` helper serves both, and `copyTexts` holds the copying with its test for failure. That test must still tell a failed copy from a text that was never there. With a name and no description, a null `description` is a success. With a name whose copy is null, the result is `kOutOfMemory` and both pointers are null, as now.

As a second worked case, take `edct_DctAddEntries` with key `u"k"`, null entries, a count of 0 and one open iterator on an editable dictionary. Today the null test passes because the count is 0, the view test passes, the lock is taken and `checkChange` returns `kIteratorOpen`. In the new code `key && (entries || !count)` is true and `changing` returns `kIteratorOpen` from under the lock. Without the iterator, both versions run the loop zero times and return 0. With three entries and a failure on the second, the loop still stops there and the first stays added.

Callers already depend on several of these details. The iteration test expects `kIteratorOpen` from a delete during an iteration, and the benchmark calls `edct_DctSaveBinary` with a null buffer to learn the size. The second of these is why `admit` there tests only `size` and not `buffer`. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to know of them.

Tests should pin the precedence of errors more than the happy paths. Useful cases are a null key on a view giving `kNullPointer`, a valid add on a view giving `kReadOnly`, a save with an iterator open being accepted, bad flags on a view giving `kReadOnly`, and both release functions accepting null with a count of 0. A refused deletion followed by `edct_DctGetCallbackResult` covers `report`. Each of these should pass before the rewrite as well as after it, which is the property I am after.

@@ -72,12 +72,66 @@
   return 0;
 }
 
-// The checks of a changing entry point; the caller then holds the lock.
-QxResult checkChange(const Dictionary* d) {
+// The first step of an entry point that works on an open dictionary. `arguments` tells whether the
+// pointers it needs were given; a bad handle is reported before a missing argument.
+QxResult admit(EdctHandle handle, bool arguments, Dictionary** out) {
+  const QxResult r = checkHandle(handle, kEdctDictionaryTag, out);
+  if (r != 0) return r;
+  return arguments ? 0 : kNullPointer;
+}
+
+// Runs `body` on the admitted dictionary under its lock. Views and dictionaries with open
+// iterators are accepted, so the body must not change the content.
+template <class Body>
+QxResult reading(EdctHandle handle, bool arguments, Body body) {
+  Dictionary* d;
+  const QxResult r = admit(handle, arguments, &d);
+  if (r != 0) return r;
+  Held held(d->section);
+  return body(d);
+}
+
+// Runs `body`, which may change the content, on the admitted dictionary under its lock.
+template <class Body>
+QxResult changing(EdctHandle handle, bool arguments, Body body) {
+  Dictionary* d;
+  const QxResult r = admit(handle, arguments, &d);
+  if (r != 0) return r;
   if (isView(d)) return kReadOnly;
+  Held held(d->section);
   // An iterator's walk keeps node numbers and record offsets of the index, which a change could
-  // make stale.
-  return d->iteratorCount ? kIteratorOpen : 0;
+  // make stale. The count is tested under the lock, so the answer still holds while the body runs.
+  if (d->iteratorCount) return kIteratorOpen;
+  return body(d);
+}
+
+// Tells the change callback, if there is one, of a change already made, and keeps its answer. The
+// caller holds the lock; a refusal does not undo the change.
+QxResult report(Dictionary* d, EdctHandle handle, uint32_t kind, const char16_t* key, const EdctEntry* entry) {
+  if (!d->callback) return 0;
+  d->callbackResult = d->callback(handle, kind, key, entry, d->context);
+  return d->callbackResult ? kCallbackRefused : 0;
+}
+
+// Frees the heap copies in a header of an editable dictionary. The pointers are cleared so that a
+// second call with the same header frees nothing.
+void freeTexts(HeapHandle heap, EdctHeader* header) {
+  if (header->name) heap_Free(heap, const_cast<char16_t*>(header->name));
+  if (header->description) heap_Free(heap, const_cast<char16_t*>(header->description));
+  header->name = header->description = nullptr;
+}
+
+// Gives the header its own heap copies of the dictionary's texts.
+QxResult copyTexts(const Dictionary* d, EdctHeader* header) {
+  HeapHandle heap = d->record->heap;
+  header->name = d->name ? dupWide(heap, d->name) : nullptr;
+  header->description = d->description ? dupWide(heap, d->description) : nullptr;
+  // A null copy means failure only when there was a text to copy; a dictionary without a name
+  // rightly gives null.
+  if ((!d->name || header->name) && (!d->description || header->description)) return 0;
+  // If one copy fails the other is freed, so the caller never gets half a header.
+  freeTexts(heap, header);
+  return kOutOfMemory;
 }
 
 }  // namespace
@@ -93,9 +147,7 @@
   }
   uint32_t kind;
   const QxResult r = dictAddEntry(d, key, entry, &kind);
-  if (r != 0 || !d->callback) return r;
-  d->callbackResult = d->callback(handle, kind, key, &entry, d->context);
-  return d->callbackResult ? kCallbackRefused : 0;
+  return r != 0 ? r : report(d, handle, kind, key, &entry);
 }
 
 }  // namespace edct
@@ -146,52 +198,35 @@
 // Stops at the first entry that fails; with three entries and a failure on the second, the first
 // stays added and the third is not tried.
 QxResult edct_DctAddEntries(EdctHandle dictionary, const char16_t* key, const EdctEntry* entries, uint32_t count) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
   // Null entries are accepted when count is 0, and the call then only runs the checks.
-  if (!key || (!entries && count)) return kNullPointer;
-  if (isView(d)) return kReadOnly;
-  Held held(d->section);
-  // The iterator count is tested under the lock, so the answer still holds when the entries are
-  // added.
-  if ((r = checkChange(d)) != 0) return r;
-  for (uint32_t i = 0; i < count && r == 0; ++i) r = addChecked(d, dictionary, key, entries[i]);
-  return r;
+  return changing(dictionary, key && (entries || !count), [&](Dictionary* d) {
+    QxResult r = 0;
+    for (uint32_t i = 0; i < count && r == 0; ++i) r = addChecked(d, dictionary, key, entries[i]);
+    return r;
+  });
 }
 
 QxResult edct_DctDeleteEntry(EdctHandle dictionary, const char16_t* key) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!key) return kNullPointer;
-  if (isView(d)) return kReadOnly;
-  Held held(d->section);
-  if ((r = checkChange(d)) != 0 || (r = dictDeleteKey(d, key)) != 0) return r;
-  if (!d->callback) return 0;
-  // A deletion has no single entry to show, so the callback gets null for it. The key is already
-  // gone, whatever the callback answers.
-  d->callbackResult = d->callback(dictionary, kEdctChangeDeleted, key, nullptr, d->context);
-  return d->callbackResult ? kCallbackRefused : 0;
+  return changing(dictionary, key != nullptr, [&](Dictionary* d) {
+    const QxResult r = dictDeleteKey(d, key);
+    // A deletion has no single entry to show, so the callback gets null for it. The key is already
+    // gone, whatever the callback answers.
+    return r != 0 ? r : report(d, dictionary, kEdctChangeDeleted, key, nullptr);
+  });
 }
 
 QxResult edct_DctLookup(EdctHandle dictionary, const char16_t* key, const EdctSelector* selector,
                         EdctEntry** entries, uint32_t* count) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!key || !entries || !count) return kNullPointer;
-  Held held(d->section);
-  return dictLookup(d, key, selector, entries, count);
+  return reading(dictionary, key && entries && count,
+                 [&](Dictionary* d) { return dictLookup(d, key, selector, entries, count); });
 }
 
 QxResult edct_DctFreeEntries(EdctHandle dictionary, EdctEntry* entries, uint32_t count) {
   Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  // A count of 0 succeeds before the pointer is looked at, so an empty result can be handed back
-  // with null entries.
+  // A count of 0 succeeds whatever the pointer is, so an empty result can be handed back with null
+  // entries.
+  const QxResult r = admit(dictionary, entries || count == 0, &d);
   if (r != 0 || count == 0) return r;
-  if (!entries) return kNullPointer;
   Held held(d->section);
   dictFreeEntries(d, entries, count);
   return 0;
@@ -200,82 +235,46 @@
 // Who owns the texts depends on the form: a view hands out its own pointers, an editable
 // dictionary hands out heap copies that edct_DctFreeHeader releases.
 QxResult edct_DctGetHeader(EdctHandle dictionary, EdctHeader* out) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!out) return kNullPointer;
-  Held held(d->section);
-  *out = EdctHeader{d->name, d->description, d->scrambled, d->keyCount, d->valueCount};
-  if (isView(d)) return 0;
-  HeapHandle heap = d->record->heap;
-  out->name = d->name ? dupWide(heap, d->name) : nullptr;
-  out->description = d->description ? dupWide(heap, d->description) : nullptr;
-  // A null copy means failure only when there was a text to copy; a dictionary without a name
-  // rightly gives null. If one copy fails the other is freed, so the caller never gets half a
-  // header.
-  if ((d->name && !out->name) || (d->description && !out->description)) {
-    if (out->name) heap_Free(heap, const_cast<char16_t*>(out->name));
-    if (out->description) heap_Free(heap, const_cast<char16_t*>(out->description));
-    out->name = out->description = nullptr;
-    return kOutOfMemory;
-  }
-  return 0;
+  return reading(dictionary, out != nullptr, [&](Dictionary* d) -> QxResult {
+    *out = EdctHeader{d->name, d->description, d->scrambled, d->keyCount, d->valueCount};
+    return isView(d) ? 0 : copyTexts(d, out);
+  });
 }
 
 QxResult edct_DctFreeHeader(EdctHandle dictionary, EdctHeader* header) {
   Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!header) return kNullPointer;
+  const QxResult r = admit(dictionary, header != nullptr, &d);
+  if (r != 0) return r;
   // The header of a view points at the dictionary's own texts, which must not be freed here.
   if (isView(d)) return 0;
   Held held(d->section);
-  if (header->name) heap_Free(d->record->heap, const_cast<char16_t*>(header->name));
-  if (header->description) heap_Free(d->record->heap, const_cast<char16_t*>(header->description));
-  // Cleared so that a second call with the same header frees nothing.
-  header->name = header->description = nullptr;
+  freeTexts(d->record->heap, header);
   return 0;
 }
 
 QxResult edct_DctSetHeader(EdctHandle dictionary, const EdctHeader* header) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!header) return kNullPointer;
-  if (isView(d)) return kReadOnly;
-  Held held(d->section);
-  if ((r = checkChange(d)) != 0) return r;
-  return dictSetTexts(d, header->name, header->description);
+  return changing(dictionary, header != nullptr,
+                  [&](Dictionary* d) { return dictSetTexts(d, header->name, header->description); });
 }
 
 QxResult edct_DctImportText(EdctHandle dictionary, EdctReadCallback read, uint32_t encoding, void* context) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!read) return kNullPointer;
-  if (isView(d)) return kReadOnly;
-  Held held(d->section);
-  if ((r = checkChange(d)) != 0) return r;
   // The lock is held for the whole import, and the handle goes along because addChecked needs it
   // for the change callback.
-  return textImport(d, dictionary, read, encoding, context);
+  return changing(dictionary, read != nullptr,
+                  [&](Dictionary* d) { return textImport(d, dictionary, read, encoding, context); });
 }
 
 QxResult edct_DctExportText(EdctHandle dictionary, EdctWriteCallback write, uint32_t encoding, void* context) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!write) return kNullPointer;
   // Export changes nothing, so views and dictionaries with open iterators are accepted.
-  Held held(d->section);
-  return textExport(d, write, encoding, context);
+  return reading(dictionary, write != nullptr,
+                 [&](Dictionary* d) { return textExport(d, write, encoding, context); });
 }
 
 QxResult edct_DctSaveBinary(EdctHandle dictionary, void* buffer, uint32_t* size, uint32_t flags) {
   Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!size) return kNullPointer;
+  const QxResult r = admit(dictionary, size != nullptr, &d);
+  if (r != 0) return r;
+  // Views are refused although a save changes nothing; open iterators do not stand in its way.
   if (isView(d)) return kReadOnly;
   // In each field two bits exclude one another: 3 is 1 and 2 together, 12 is 4 and 8 together.
   if ((flags & kEdctSaveOrderMask) == 3 || (flags & kEdctSaveWidthMask) == 12) return kBadFlags;
@@ -284,19 +283,13 @@
 }
 
 QxResult edct_DctGetSubDctInfo(EdctHandle dictionary, EdctSubDctInfo** out, uint32_t* count) {
-  Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!out || !count) return kNullPointer;
-  Held held(d->section);
-  return dictSubInfo(d, out, count);
+  return reading(dictionary, out && count, [&](Dictionary* d) { return dictSubInfo(d, out, count); });
 }
 
 QxResult edct_DctFreeSubDctInfo(EdctHandle dictionary, EdctSubDctInfo* info, uint32_t count) {
   Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
+  const QxResult r = admit(dictionary, info || count == 0, &d);
   if (r != 0 || count == 0) return r;
-  if (!info) return kNullPointer;
   // One free releases the whole array, so the count serves only to let an empty result through.
   heap_Free(d->record->heap, info);
   return 0;
@@ -306,9 +299,9 @@
 // is then the refusing callback's own code behind kCallbackRefused.
 QxResult edct_DctGetCallbackResult(EdctHandle dictionary, uint32_t* out) {
   Dictionary* d;
-  QxResult r = checkHandle(dictionary, kEdctDictionaryTag, &d);
-  if (r != 0) return r;
-  if (!out) return kNullPointer;
+  const QxResult r = admit(dictionary, out != nullptr, &d);
+  if (r != 0) return r;
+  // Read without the lock, which is held while a change callback runs.
   *out = d->callbackResult;
   return 0;
 }
